The opening comment of the offline engine tests promises clips, yet no test plays one. Sounds handed over ahead of their moment are not covered either, although the program's clicks and replay depend on them. A clip that starts a frame late, swaps its channels or survives a cancel would go unnoticed. Please cover clips down to the sample: where they start, what they contain, and how overlapping copies add up. Also cover notes, note endings and clips given a future moment, cancelling what is scheduled, and an empty clip, which should stay silent. The existing checks must stay as they are.

The opening comment says the engine is rendered with notes, the drum kit, instrument changes and clips, "sample by sample". The clip part of that is not true today: the tests drive the engine through `playNote` and `selectInstrument`, and the event that collects invalid requests contains notes and instruments but no clip. Half of what the engine mixes therefore has no check here.

The second gap is timing. The tests run an action when rendering reaches a frame, and the sound starts at once. The program itself mostly works the other way round: the test tick and the replay hand sounds over early through `playNoteAt` and `playClipAt`, and the engine finds the right frame. That route goes through the stream clock and the pending list of the schedule, which an immediate sound barely touches. Both gaps concern when and how a sound reaches the buffer, so I treat them together.

Scheduled sounds need a known relation between moments and frames. `EngineConfig` already offers it: with `offlineOriginMicros` set, frame 0 is heard at that moment and every later frame a 44100th of a second after the one before. I put this into `scheduledConfig()`, with an origin of 5,000,000 microseconds, and let `momentOf()` turn a frame into its moment.

I also fix the engine's `clock` at the origin. The schedule drops a start whose moment lies more than 200 ms in the past, so an origin of five seconds beside the real steady clock could make a sound look long overdue if the render path consults that clock. With the clock standing still at the origin, no moment from `momentOf()` is ever in its past. The cost is that an immediate start late in such a rendering could look old if the render path counts its own moments, so the only immediate start I use with this configuration is at frame 0.

Rounding to whole microseconds is harmless. Frame 1000 lies 22675.74 microseconds after the origin, so `momentOf(1000)` gives 5,022,676. Converted back, that is about frame 1000.01, which rounds to 1000. One frame lasts about 22.7 microseconds and the rounding error is at most half a microsecond, so every frame I use comes back as itself.

For clips I considered following the style of the note tests, with a reference rendering and a relative distance. A note needs that because its samples come out of a SoundFont. A clip's samples are known beforehand, and the mixer's interface has no level setting, while the configuration says that the clicks play at their own level. So I compare with the clip itself, which also catches a wrong level or swapped channels that two renderings would share.

`clipError()` does this by subtracting every expected copy from the rendered buffer and returning the largest magnitude left on either side. What remains should be silence, before, during and after the clip alike. The limit is `kAudible`, 1e-4, rather than exact zero, because the synthesizer renders into the same buffer and may leave a tiny residue.

The test clip has to make mistakes visible. Its left channel falls from 0.25 towards 0.05 over 500 frames, and its right channel is half of that with the opposite sign. Neighbouring left samples differ by 0.0004, four times the limit, so even a shift by one frame in the middle of the clip is too large. At the edges the error is far bigger: a clip due at frame 1000 that begins at 1001 leaves -0.25 at frame 1000.

The immediate clip test uses the starts 0, 1000 and 7001. Notes may begin up to a block later because FluidSynth starts events on 64-frame boundaries, but a clip does not go through FluidSynth, so there I expect the exact frame. For the overlap test, one copy starts at 100 and two more at 350. At frame 350 the left side should hold 0.15 from the first copy and 0.25 from each of the others, 0.65 together, which stays below full scale.

The scheduled clips are handed over together at frame 0, deliberately with the last one first: 3001, then 1000, then 1735. The frame must follow from the moment and not from the order of the calls. I also expect `lateStarts()` and `staleEvents()` to be 0, since each clip is given to the engine before its moment.

Scheduled notes get the same tolerance as immediate ones, one block plus eight frames, with the same note and velocity. The starts are 1000, 4096 and 7001, so both an aligned frame and unaligned ones occur. A note due at frame 1000 should therefore be heard from 1000 on and before 1072, although it is handed over at frame 0. A schedule that played it immediately would fail the lower bound.

An ending needs a check on both sides of its moment. I hold an organ note, schedule its end half a second in, and compare with a rendering that has no ending. Up to the ending the two should agree, which shows that the note is not cut early. In the window from half a second to a full second after it, the level should be below a hundredth of the sustained one. The test does this for a single note with velocity 0 and for `allNotesOffAt`, because the two are queued as different kinds of event.

For cancelling, a clip and a note are both due at frame 3000, the cancel comes at frame 2000, and a new clip is then scheduled for 5000. Only the last one may appear in the buffer. Scheduling after the cancel matters, because a cancel that silenced the engine for good would otherwise pass. I leave out a clip that is already sounding when the cancel comes: the interface says that immediate sounds are left alone, while the mixer's `cancel()` is described as ending every voice, and these tests should not settle that question.

The empty clip belongs with the invalid notes and instruments, since the expectation is the same silence over 4000 frames. I do not pass a null pointer there, because the interface does not clearly promise anything for it. All new cases use the existing fixture, so they are skipped together with the others when no SoundFont is installed. The clip cases may not strictly need one, but what the engine does without a SoundFont would have to be checked first. The standard headers that the file relies on are named directly, and the opening comment now also mentions sounds handed over early.

@@ -1,13 +1,20 @@
 // The engine rendered without a device: notes, the drum kit, instrument
-// changes and clips, sample by sample, with the machine's GM SoundFont.
+// changes, clips and sounds handed over ahead of their moment, sample by
+// sample, with the machine's GM SoundFont.
 #include "platform/audio/OfflineRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
+using audio::Clip;
 using audio::OfflineRenderer;
 using audio::Output;
 
@@ -42,6 +49,48 @@
     // the note in the same event.
     r.at(0, [=](Output& o) { o.selectInstrument(instrument); o.playNote(note, 100); });
     return r.render(frames).left;
+}
+
+constexpr std::int64_t kOrigin = 5'000'000;  // the moment frame 0 is heard at, microseconds
+
+// Moments and frames in a fixed relation. The clock stands still at the origin, so that no
+// moment given by momentOf() has passed when it is handed over.
+audio::EngineConfig scheduledConfig() {
+    audio::EngineConfig config;
+    config.offlineOriginMicros = kOrigin;
+    config.clock = [] { return kOrigin; };
+    return config;
+}
+
+// The moment `frame` is heard at under scheduledConfig().
+std::int64_t momentOf(std::int64_t frame) {
+    return kOrigin + std::llround(double(frame) * 1e6 / audio::kEngineRate);
+}
+
+// 500 frames that fall steadily, the right side at half the level and with the opposite sign: a
+// shift by one frame or swapped sides show in every sample.
+std::shared_ptr<const Clip> testClip() {
+    constexpr int frames = 500;
+    auto clip = std::make_shared<Clip>();
+    for (int i = 0; i < frames; ++i) {
+        const float left = 0.25f - 0.2f * float(i) / float(frames);
+        clip->samples.push_back(left);
+        clip->samples.push_back(-left / 2);
+    }
+    return clip;
+}
+
+// The largest sample left on either side of `out` once a copy of `clip` is taken away at each
+// of `starts`: about 0 when exactly these copies sounded.
+float clipError(const audio::StereoBuffer& out, const Clip& clip, const std::vector<int>& starts) {
+    auto left = out.left, right = out.right;
+    for (int start : starts) {
+        for (std::size_t i = 0; i < clip.frames() && std::size_t(start) + i < out.frames(); ++i) {
+            left[std::size_t(start) + i] -= clip.samples[2 * i];
+            right[std::size_t(start) + i] -= clip.samples[2 * i + 1];
+        }
+    }
+    return std::max(audio::peak(left, 0, left.size()), audio::peak(right, 0, right.size()));
 }
 
 class OfflineEngine : public ::testing::Test {
@@ -66,6 +115,17 @@
         ASSERT_GE(onset, start) << "sound before the note-on at " << start;
         EXPECT_LT(onset, start + kBlock + 8) << "note-on at " << start;
         EXPECT_GT(audio::peak(out.right, start, start + 4000), 0.01f);
+    }
+}
+
+TEST_F(OfflineEngine, ScheduledNoteSoundsWithinOneBlockOfItsMoment) {
+    for (int start : {1000, 4096, 7001}) {
+        OfflineRenderer r(scheduledConfig());
+        r.at(0, [=](Output& o) { o.playNoteAt(72, 120, momentOf(start)); });
+        const auto out = r.render(start + 4000);
+        const auto onset = audio::firstAbove(out.left, kAudible);
+        ASSERT_GE(onset, start) << "sound before the moment of frame " << start;
+        EXPECT_LT(onset, start + kBlock + 8) << "note due at frame " << start;
     }
 }
 
@@ -87,6 +147,26 @@
     EXPECT_GT(rms(ended, off - 2000, off), 0.01f) << "the note sounded until its end";
 }
 
+TEST_F(OfflineEngine, ScheduledEndingsWaitForTheirMoment) {
+    const int rate = probe->engine().sampleRate();
+    const int off = rate / 2;
+    auto held = [&](const std::function<void(Output&)>& ending) {
+        OfflineRenderer r(scheduledConfig());
+        r.at(0, [](Output& o) { o.selectInstrument(17); o.playNote(60, 100); });
+        r.at(0, ending);
+        return r.render(off + rate).left;
+    };
+    const auto sustained = held([](Output&) {});
+    const auto noteOff = held([=](Output& o) { o.playNoteAt(60, 0, momentOf(off)); });
+    const auto allOff = held([=](Output& o) { o.allNotesOffAt(momentOf(off)); });
+    const std::size_t lateFrom = off + rate / 2, lateTo = off + rate;
+    ASSERT_GT(rms(sustained, lateFrom, lateTo), 0.01f) << "the organ should sustain";
+    for (const auto* ended : {&noteOff, &allOff}) {
+        EXPECT_LT(distance(*ended, sustained, 0, off), 0.05f) << "the note ended early";
+        EXPECT_LT(rms(*ended, lateFrom, lateTo), rms(sustained, lateFrom, lateTo) / 100);
+    }
+}
+
 TEST_F(OfflineEngine, DrumKitSoundsItsOwnNotes) {
     const int frames = 8000;
     const auto snare = renderNote(16385, 38, frames);
@@ -156,6 +236,7 @@
         o.playNote(-1, 100);
         o.playNote(128, 100);
         o.playNote(60, -5);
+        o.playClip(std::make_shared<const Clip>());  // no samples
     });
     EXPECT_LT(audio::peak(r.render(4000).left, 0, 4000), kAudible);
     // Still the instrument a new engine starts with: neither 129 nor 0 replaced it.
@@ -166,4 +247,48 @@
     EXPECT_GT(audio::peak(r.render(4000).left, 0, 4000), 0.01f);
 }
 
+TEST_F(OfflineEngine, ClipPlaysItsOwnSamplesFromItsFrame) {
+    const auto clip = testClip();
+    // Unlike a note, a clip does not wait for a block boundary.
+    for (int start : {0, 1000, 7001}) {
+        OfflineRenderer r;
+        r.at(start, [&](Output& o) { o.playClip(clip); });
+        EXPECT_LT(clipError(r.render(start + 800), *clip, {start}), kAudible) << "clip at " << start;
+    }
+}
+
+TEST_F(OfflineEngine, OverlappingCopiesOfAClipAddUp) {
+    const auto clip = testClip();
+    OfflineRenderer r;
+    r.at(100, [&](Output& o) { o.playClip(clip); });
+    r.at(350, [&](Output& o) { o.playClip(clip); o.playClip(clip); });
+    EXPECT_LT(clipError(r.render(1000), *clip, {100, 350, 350}), kAudible);
+}
+
+TEST_F(OfflineEngine, ScheduledClipsStartAtTheFramesOfTheirMoments) {
+    const auto clip = testClip();
+    OfflineRenderer r(scheduledConfig());
+    // The last one is handed over first: the moment counts, not the order.
+    r.at(0, [&](Output& o) {
+        for (int start : {3001, 1000, 1735}) o.playClipAt(clip, momentOf(start));
+    });
+    EXPECT_LT(clipError(r.render(4000), *clip, {1000, 1735, 3001}), kAudible);
+    EXPECT_EQ(r.engine().lateStarts(), 0);
+    EXPECT_EQ(r.engine().staleEvents(), 0);
+}
+
+TEST_F(OfflineEngine, CancelDropsWhatWasScheduledBeforeIt) {
+    const auto clip = testClip();
+    OfflineRenderer r(scheduledConfig());
+    r.at(0, [&](Output& o) {
+        o.playClipAt(clip, momentOf(3000));
+        o.playNoteAt(72, 120, momentOf(3000));
+    });
+    r.at(2000, [&](Output& o) {
+        o.cancelScheduled();
+        o.playClipAt(clip, momentOf(5000));
+    });
+    EXPECT_LT(clipError(r.render(6000), *clip, {5000}), kAudible);
+}
+
 }  // namespace
